The samples of non-UTF-8 text that are collected for the conversion question can all be the same text. A column that repeats one GBK value fills every sample slot with it, so the user has little to judge the decoding by. Show each text only once and use the freed places for other affected texts, still five at most. The counts of affected cells must stay the same.

The samples exist so that the user can see whether the GB18030 reading makes sense. CardStore passes the findings to ForeignData::question, and the answer to that question decides whether the text is decoded. At present inspect goes through the text columns in order, asks each for as many foreign cells as there are free slots, and appends every row it gets. Nothing compares the texts. A column holding few different values therefore uses up the slots with repetitions, and the loop condition then stops before later columns are read.

Suppose one column holds the GBK bytes C4 D0 (男) in five cells, and the next column holds D5 C5 C8 FD (张三) in one cell. Today the first query has LIMIT 5 and returns 男 five times, so foreignSamples is full and 张三 never appears. With the new lines, the first query returns 男 once, the loop goes on to the next column, and the samples are 男 and 张三. In both cases foreign is 6 if these are the only affected cells of the table, because that count comes from an earlier query that I leave alone.

Repetitions have to be caught in two places. SELECT DISTINCT removes them within a column, and it has to happen in SQL: if I only filtered the rows after a plain LIMIT, the five rows fetched could all be 男 while a different text further down the same column stayed unread. DISTINCT cannot see what earlier columns or tables contributed, so addSample also checks the decoded text against the list. It compares decoded text because that is what the user reads, and two damaged byte sequences can decode to the same string.

The limit needs care as well. If 男 and 张三 are already held and the next column has five different texts including 男, a limit of the three free slots could return 男 and two others, which leaves four samples although a fifth exists. I therefore always ask for kSamples distinct values. At most two of those five can match the two held samples, so at least three are new, provided that different bytes decode to different texts. addSample stops at kSamples, so the extra rows cannot push the list past five. The price is that a column with fewer than five distinct foreign texts is scanned to its end, but this happens only in a table where foreign is above 0.

One consequence is that foreignSamples can now hold fewer than five entries even when foreignText is five or more. The wording of the question probably treats the difference as further cells that are not quoted, which stays true, but that is worth checking. A test should pin down three cases: one value repeated in a column followed by a different value in a later column, the same value in two columns giving one sample, and more than five distinct texts still giving exactly five. Each should also assert that foreignText counts every affected cell, repeated or not.

@@ -68,6 +68,17 @@
 {
     QStringDecoder decoder("GB18030");
     return decoder.decode(bytes);
+}
+
+// Adds the text bytes hold in GB18030 to samples, unless the list is full or has that text already.
+// The decoded texts are compared, since they are what the user gets to read.
+void addSample(QStringList& samples, const QByteArray& bytes)
+{
+    if (samples.size() >= kSamples)
+        return;
+    const QString text = fromGb18030(bytes);
+    if (!samples.contains(text))
+        samples << text;
 }
 
 } // namespace
@@ -129,19 +140,21 @@
         found.numbersAsText += query.value(0).toInt();
         const int foreign = query.value(1).toInt();
         found.foreignText += foreign;
-        // Samples are taken column by column, each query asking only for the slots still free,
-        // until five are gathered over all tables; CAST AS BLOB hands over the raw bytes for
-        // decoding.
+        // Samples are taken column by column, each text once, until five are gathered over all
+        // tables: a column with the same text in every row gives one sample and leaves the other
+        // slots to later columns. Each query asks for five distinct texts however few slots are
+        // free, since some of them may be among the samples already; CAST AS BLOB hands over the
+        // raw bytes for decoding.
         for (int c = 0; c < texts.size() && foreign > 0 && found.foreignSamples.size() < kSamples; ++c) {
-            if (Status s =
-                    m_store.exec(query, QStringLiteral("SELECT CAST(%1 AS BLOB) FROM %2 WHERE typeof(%1) = "
-                                                       "'text' AND NOT fennick_is_utf8(%1) LIMIT %3")
-                                            .arg(texts.at(c), identifier(table))
-                                            .arg(kSamples - found.foreignSamples.size()));
+            if (Status s = m_store.exec(
+                    query, QStringLiteral("SELECT DISTINCT CAST(%1 AS BLOB) FROM %2 WHERE typeof(%1) = "
+                                          "'text' AND NOT fennick_is_utf8(%1) LIMIT %3")
+                               .arg(texts.at(c), identifier(table))
+                               .arg(kSamples));
                 !s.isOk())
                 return s;
             while (query.next())
-                found.foreignSamples << fromGb18030(query.value(0).toByteArray());
+                addSample(found.foreignSamples, query.value(0).toByteArray());
         }
     }
     return found;
